The host dispatcher in AudioEffectX answers almost every extended opcode from one long switch. The opcodes for the plug-in's identity (its names, versions and canDo) and those for MIDI program names sit among unrelated ones, so the differing answers for a missing pointer are hard to compare, and each further opcode makes the function longer. Give each of these two topics a place of its own where its opcodes and refusals can be read together. Hosts must notice nothing: every opcode keeps its present answer, and plug-in overrides are still called with the same arguments.

The dispatcher is a single switch in which each case does up to three jobs: it recognises an opcode, it decides what a missing pointer means if the opcode needs one, and it converts the answer of a hook into the intptr that the host reads. That is fine for a handful of opcodes. Here the cases for identity and for MIDI program names stand between connections, vendor calls, tail size and program loading, and effGetVstVersion is separated from the other identity answers by effVendorSpecific and effGetTailSize.

The order costs something because the refusals are not uniform. The three name opcodes answer 0 when text is null, and effCanDo answers -1 for a null query. Among the MIDI opcodes, four need a record and answer 0 without one, while effHasMidiProgramsChanged ignores the pointer. Someone who adds an opcode has to find the right neighbours before choosing a refusal, and nothing in the present layout points to them.

I want to take out two topics, because they are the ones that hold together best. Identity is the effect name, the vendor and product strings, the vendor version, canDo and the VST version. MIDI programs is the program name, the current program, the category, the changed query and the key name. The class declaration groups the hooks in much the same way, so the split follows a division that plug-in authors already know.

Connections, program loading, vendor calls and the tail size stay in the dispatcher. Most of these cases are one line of forwarding, and effProcessEvents in particular should stay in the first switch, since a host may send it for every audio block. Splitting everything would produce several tiny functions and make the route of an opcode harder to follow.

The natural form would be private member functions, and AudioEffect already has one for its editor opcodes, dispatchEditor. That would mean a change to the class declaration for something that no caller needs to know. Functions local to this source file do the job equally well, because all the hooks concerned are public in AudioEffectX. Each function takes an AudioEffectX reference and calls the hook through it, so a virtual call still reaches the override of the plug-in.

Each function has to tell its caller two things: whether the opcode was one of its own, and what the answer is. The answer alone cannot carry both, since 0 and -1 are both legitimate answers. I therefore let the function return a bool for "this one is mine" and write the answer through a reference. An opcode that belongs elsewhere leaves that reference untouched.

An alternative is to keep all the case labels in the dispatcher, grouped, with one return per group. I decide against it because every opcode would then be named twice, once for routing and once for decoding. If the routing label were forgotten, the opcode would silently go to AudioEffect::dispatcher, and the compiler would say nothing. With the bool, an opcode is named in one place only.

The two functions are asked in the default branch, before AudioEffect::dispatcher. This position matters for two reasons. Opcodes that stay in the main switch are answered without passing through the new functions at all. Opcodes that neither switch nor function knows, such as the basic life-cycle ones, still reach the base class with the same five arguments; they only pass two more small switches on the way. The order of the two functions does not matter, because no opcode belongs to both.

The case that is easiest to get wrong is the missing pointer. A null pointer must not make a topic function say that the opcode is not its own, because the opcode would then go on to AudioEffect::dispatcher, which it does not do today. So each case returns true whatever the pointer is, and only the answer differs. The comment above the functions should state this rule, since a later opcode has to follow it too.

Take effCanDo with a null ptr. Under the present lines text is null, canDo is not called and the host gets -1. Under the new lines the main switch does not know the opcode, the identity function sets the result to -1 without calling canDo and returns true, and the dispatcher returns -1. With a real query for which the hook answers 1, both versions call canDo once with the same pointer and return 1.

Take effGetCurrentMidiProgram with index 3. With a null ptr, the present line gives 0 without calling the hook, and the MIDI function gives 0 as well. With a valid record and a plug-in that leaves the hook alone, both give -1, which is the default answer of getCurrentMidiProgram. It is a little odd that a missing record reads like program 0 while the default hook says -1. I keep it, because the purpose here is a clearer layout, and a different answer would be a separate decision about what hosts expect.

The local channel in the dispatcher exists only for the MIDI cases. It is a static_cast of index to vst::int32, and index already has that type, so the cast does nothing. Once those cases are gone the variable has no reader, so it goes too, and the MIDI function simply names its parameter channel. The local text stays, because effGetProgramNameIndexed uses it and the identity function receives it.

Two comments need attention. The one at the top of the source says that the dispatcher decodes the extended opcodes, which would now be only part of the truth, so it should mention the two topics. The one in the default branch says that opcodes not handled above fall through to the base class, and it has to say that the two topics are asked first. Callers elsewhere in the program use helpers such as updateDisplay, sendVstEventsToHost and sizeWindow, and none of these is involved.

A test should work through the dispatcher with a small effect that records its hook calls. For every opcode of the two topics it should pin the answer with a valid pointer and with a null one, and check that the null case calls no hook where a pointer is needed. It should expect -1 for effCanDo and 0 for effGetCurrentMidiProgram without a pointer, and it should check that effHasMidiProgramsChanged calls its hook even when ptr is null. One life-cycle opcode, for instance effOpen, should probably be included to show that the base class is still reached.

@@ -1,11 +1,77 @@
 /*
  * Implements the VST 2.x extension layer over AudioEffect. dispatcher decodes the extended
  * opcodes, checks their pointers and indices, and forwards each one to a virtual hook that a
- * plug-in overrides; every other opcode goes on to AudioEffect::dispatcher. The host-call helpers
+ * plug-in overrides; every other opcode goes on to AudioEffect::dispatcher. Two topics, identity
+ * and MIDI program names, have their opcodes decoded by a function of their own, which dispatcher
+ * asks before it hands an opcode on to the base class. The host-call helpers
  * each wrap callHost with a single opcode and turn its intptr answer into a bool or an int. A null
  * text or event pointer is refused here, so the host is never asked with one.
  */
 #include "AudioEffectX.h"
+
+namespace
+{
+// Each function here answers the opcodes of one topic. It sets result and returns true for an
+// opcode of its own, and returns false with result untouched for any other. A missing pointer
+// changes only the answer: the opcode still counts as handled, so it never reaches AudioEffect.
+
+// The plug-in's names, its versions and what it can do.
+bool answerIdentity(AudioEffectX& effect, vst::int32 opcode, char* text, vst::intptr& result)
+{
+    switch (opcode)
+    {
+    case effGetEffectName:
+        result = text && effect.getEffectName(text) ? 1 : 0;
+        return true;
+    case effGetVendorString:
+        result = text && effect.getVendorString(text) ? 1 : 0;
+        return true;
+    case effGetProductString:
+        result = text && effect.getProductString(text) ? 1 : 0;
+        return true;
+    case effGetVendorVersion:
+        result = effect.getVendorVersion();
+        return true;
+    case effCanDo:
+        // A null query gets -1 without canDo being called.
+        result = text ? effect.canDo(text) : -1;
+        return true;
+    case effGetVstVersion:
+        result = effect.getVstVersion();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The MIDI program names of one channel. The host sends the channel in the index argument.
+bool answerMidiPrograms(AudioEffectX& effect, vst::int32 opcode, vst::int32 channel, void* ptr,
+                        vst::intptr& result)
+{
+    switch (opcode)
+    {
+    case effGetMidiProgramName:
+        result = ptr ? effect.getMidiProgramName(channel, ptr) : 0;
+        return true;
+    case effGetCurrentMidiProgram:
+        // Without a record the answer is 0, not the -1 of the default hook.
+        result = ptr ? effect.getCurrentMidiProgram(channel, ptr) : 0;
+        return true;
+    case effGetMidiProgramCategory:
+        result = ptr ? effect.getMidiProgramCategory(channel, ptr) : 0;
+        return true;
+    case effHasMidiProgramsChanged:
+        // The only opcode of this topic that needs no record.
+        result = effect.hasMidiProgramsChanged(channel) ? 1 : 0;
+        return true;
+    case effGetMidiKeyName:
+        result = ptr && effect.getMidiKeyName(channel, ptr) ? 1 : 0;
+        return true;
+    default:
+        return false;
+    }
+}
+} // namespace
 
 AudioEffectX::AudioEffectX(audioMasterCallback master, vst::int32 programs, vst::int32 params)
     : AudioEffect(master, programs, params)
@@ -73,7 +139,6 @@
                                      float opt)
 {
     char* text = static_cast<char*>(ptr);
-    const auto channel = static_cast<vst::int32>(index);
     switch (opcode)
     {
     case effProcessEvents:
@@ -93,33 +158,10 @@
         return ptr && getOutputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
     case effGetPlugCategory:
         return getPlugCategory();
-    case effGetEffectName:
-        return text && getEffectName(text) ? 1 : 0;
-    case effGetVendorString:
-        return text && getVendorString(text) ? 1 : 0;
-    case effGetProductString:
-        return text && getProductString(text) ? 1 : 0;
-    case effGetVendorVersion:
-        return getVendorVersion();
-    case effCanDo:
-        // A null query gets -1 without canDo being called.
-        return text ? canDo(text) : -1;
     case effVendorSpecific:
         return vendorSpecific(index, value, ptr, opt);
     case effGetTailSize:
         return getGetTailSize();
-    case effGetVstVersion:
-        return getVstVersion();
-    case effGetMidiProgramName:
-        return ptr ? getMidiProgramName(channel, ptr) : 0;
-    case effGetCurrentMidiProgram:
-        return ptr ? getCurrentMidiProgram(channel, ptr) : 0;
-    case effGetMidiProgramCategory:
-        return ptr ? getMidiProgramCategory(channel, ptr) : 0;
-    case effHasMidiProgramsChanged:
-        return hasMidiProgramsChanged(channel) ? 1 : 0;
-    case effGetMidiKeyName:
-        return ptr && getMidiKeyName(channel, ptr) ? 1 : 0;
     case effBeginSetProgram:
         return beginSetProgram() ? 1 : 0;
     case effEndSetProgram:
@@ -133,8 +175,14 @@
     case effGetNumMidiOutputChannels:
         return getNumMidiOutputChannels();
     default:
-        // Opcodes not handled above, including the basic life-cycle and parameter opcodes, fall
-        // through to AudioEffect's dispatcher.
+    {
+        // The two topics are asked first. Opcodes that they do not know either, including the basic
+        // life-cycle and parameter opcodes, fall through to AudioEffect's dispatcher.
+        vst::intptr result = 0;
+        if (answerIdentity(*this, opcode, text, result) ||
+            answerMidiPrograms(*this, opcode, index, ptr, result))
+            return result;
         return AudioEffect::dispatcher(opcode, index, value, ptr, opt);
     }
+    }
 }
